The table test and the random test of the coordinate parser each carry their own comparison of a parsed result with the wanted one. They disagree: the table accepts a zero of the wrong sign and reports one index at a time, while the random test compares exact bits and shows all three numbers. Both should judge and report a mismatch by the same strict rule, so that a failure reads alike in either.

Two tests here ask the same question, namely whether `cortar_coordenadas` turns a text into the wanted `Coordenadas`, and each answers it with its own code. `TableOfTexts` loops over three indices and calls `EXPECT_EQ` on each float. `RandomTextsMatchTheCModel` calls `std::memcmp` on the two arrays and builds a message from the text and both triples. The second form is stricter, because float equality treats -0 and +0 as equal while their bytes differ. So a hand-picked text is checked less strictly than a random one, without any stated reason.

I want one predicate that takes a text and the wanted coordinates, does the parse, compares, and explains a mismatch. The bitwise rule is the one to share. If the random test moved to float equality, it would lose its check of the sign of zero, and a NaN from both parser and model would count as a mismatch because NaN is unequal to itself. A `::testing::AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside: the random test has to count mismatches and report at most 5 of them, so it needs the verdict and the message separately. The table can pass the same result straight to `EXPECT_TRUE`.

Take the table text `12345678901234567890123456789,1,2`, whose wanted result is one large number followed by two zeros. Suppose a faulty parser returned -0 at index 1. The present loop accepts that, since -0 equals 0.0f; the shared comparison rejects it. Suppose instead that the parser let the field `1` through. The present loop reports only index 1, with 1 against 0, whereas the new message gives the text, then all three parsed numbers, then all three wanted ones. For a correct parser both forms pass.

The stricter rule should not upset any table entry that passes today. Two finite non-zero floats that compare equal have the same bits, and so do two infinities of the same sign, which leaves only zeros to consider. The header promises 0.0 for an index that the text does not reach and for a field without a number, and the random test already demands bit equality with the C model. The separate `std::isnan` check for `nan,1` stays as it is, because the exact bits of a NaN are not something that I want a table entry to fix.

In the random test, the limit of 5 reports and the final `EXPECT_EQ(mismatches, 0)` keep their meaning: `++mismatches` still runs only when the comparison fails, and the message is still worded the same way. The table now yields one failure per bad text instead of one per bad index, which loses nothing because that failure shows every coordinate. No extra test is needed, as the two existing tests exercise the shared comparison directly.

@@ -21,6 +21,18 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 
+// Whether `text` parses to exactly `want`. The bits are compared, not the values: -0 is
+// not +0, and a NaN matches the same NaN. A failure shows the text and both triples.
+::testing::AssertionResult parses_to(const std::string& text, const Coordenadas& want) {
+    const Coordenadas got = cortar_coordenadas(text);
+    if (std::memcmp(got.data(), want.data(), sizeof got) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\": " << got[0] << "," << got[1] << "," << got[2]
+           << " instead of " << want[0] << "," << want[1] << "," << want[2];
+}
+
 TEST(Coordenadas, TableOfTexts) {
     const Case cases[] = {
         {"0.0,0.0,0.0", {0.0f, 0.0f, 0.0f}},
@@ -41,10 +53,7 @@
         {"12345678901234567890123456789,1,2", {static_cast<float>(12345678901234567890123456789.0), 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const Coordenadas got = cortar_coordenadas(c.text);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << "text \"" << c.text << "\" index " << i;
-        }
+        EXPECT_TRUE(parses_to(c.text, c.expected));
     }
     EXPECT_TRUE(std::isnan(cortar_coordenadas("nan,1")[0]));
 }
@@ -98,11 +107,9 @@
         for (char& ch : text) {
             ch = static_cast<char>(one_in(rng) == 0 ? any_byte(rng) : alphabet[pick(rng)]);
         }
-        const Coordenadas got = cortar_coordenadas(text);
-        const Coordenadas want = c_model(text);
-        if (std::memcmp(got.data(), want.data(), sizeof got) != 0 && ++mismatches <= 5) {
-            ADD_FAILURE() << "text \"" << text << "\": " << got[0] << "," << got[1] << "," << got[2]
-                          << " instead of " << want[0] << "," << want[1] << "," << want[2];
+        const ::testing::AssertionResult matches = parses_to(text, c_model(text));
+        if (!matches && ++mismatches <= 5) {
+            ADD_FAILURE() << matches.message();
         }
     }
     EXPECT_EQ(mismatches, 0);
